The end-to-end drag-out tests always send the phone's file list in one message, but a phone may also announce a count and spread the list over several. Cover that case: the files must arrive intact as one set, with one finish report.

Today `dragOut` sends the drag count and then calls `mirroring.sendFileList(descriptions)`, which puts every description into a single message. No drag that goes through this helper can therefore show what happens when the list arrives in pieces. A fault in joining the pieces could leave the session with too few files, or start a set before the list is complete.

The simulated phone already offers `sendSplitFileList`, which sends a count message and then lists of at most a given number of descriptions. I make this an optional last parameter of `dragOut`, `perMessage`, instead of writing the sequence out in a test. The helper already builds the descriptions, serves the bodies, waits for `filePaths()` and posts the drop, and a second copy of those steps could drift from the first. The default of 0 keeps the single-message path, so calls that pass only files, or files and `unserved`, send what they send now.

With three files and no third argument, the phone sends one list of three descriptions, both before and after the change. With `perMessage` set to 2, it sends the count 3, then a list of two descriptions and a list of one. The existing wait for `filePaths().size() == dragged.size()` matters more here, because the drop is posted only once the session holds all three files. If the pieces are not joined, that assertion fails at its time-out, before any download starts.

The new case should pin down the outcome and not the number of messages. Each file must be byte-exact in the drop folder and fetched with exactly one GET, and the phone must hear `FILE_SHR_FINISH 1` once. The short spin before the last check gives a second report time to show up. I leave the popup's own transitions out, because the count message probably opens the connecting popup before the set exists, and that sequence is a separate concern. The joining itself happens in the session's IDC code, which I expect to handle this already, so only the test needs to change.

@@ -149,7 +149,8 @@
     // Where the desktop fetches a file: the description's path without its details.
     static QString phonePath(const File& file) { return QStringLiteral("/DCIM/") + file.name; }
     // The phone serves the files and drags them out; the desktop's drop lands in the drop folder.
-    void dragOut(const QList<File>& dragged, const QStringList& unserved = {})
+    // With perMessage the list comes after its count, in messages of at most that many files.
+    void dragOut(const QList<File>& dragged, const QStringList& unserved = {}, int perMessage = 0)
     {
         QStringList descriptions;
         for (const File& file : dragged) {
@@ -160,7 +161,10 @@
                                                                file.bytes.size());
         }
         mirroring.sendDragCount(int(dragged.size()));
-        mirroring.sendFileList(descriptions);
+        if (perMessage > 0)
+            mirroring.sendSplitFileList(descriptions, perMessage);
+        else
+            mirroring.sendFileList(descriptions);
         ASSERT_TRUE(spinUntil([&] { return session->filePaths().size() == dragged.size(); }));
         psstest::postDropDestination(drop.path());
     }
@@ -199,6 +203,23 @@
     EXPECT_FALSE(QFile::exists(s.drop.filePath(QStringLiteral("gone.txt"))));
     EXPECT_TRUE(s.ui.notices.isEmpty());
     EXPECT_FALSE(s.session->isFileDownloading());
+}
+
+// The phone spreads its list over two messages: the files still make one set.
+TEST(DragOutEndToEnd, AListSplitOverMessagesLandsAsOneSet)
+{
+    DragOutSession s;
+    const QList<DragOutSession::File> dragged{{QStringLiteral("a.jpg"), pattern(5000, 1)},
+                                              {QStringLiteral("b.txt"), pattern(10, 2)},
+                                              {QStringLiteral("c.mp4"), pattern(70000, 3)}};
+    s.dragOut(dragged, {}, 2);
+    ASSERT_TRUE(spinUntil([&] { return !s.receivedSub("FILE_SHR_FINISH").isEmpty(); }, 8000));
+    for (const auto& file : dragged) {
+        EXPECT_EQ(readAll(s.drop.filePath(file.name)), file.bytes) << file.name.toStdString();
+        EXPECT_EQ(s.files.count("GET", DragOutSession::phonePath(file)), 1) << s.requested().toStdString();
+    }
+    spinFor(50);
+    EXPECT_EQ(s.receivedSub("FILE_SHR_FINISH"), QStringList{QStringLiteral("FILE_SHR_FINISH 1")});
 }
 
 // The close box closes the popup while the files still come: the set goes
